Auto-scroll ignores the reader's own hand on the scroll bar. While the handle is held, the text keeps creeping on, and after a wheel turn or a page step it moves on at once, before the eye has found its line. At the end of a page it is worse: scrolling back to reread the last lines does not cancel the pending move to the next page. Auto-scroll should wait while the handle is held and rest briefly after a move by hand. If the end of the page is no longer in sight, it should carry on from there instead of turning the page.

The scroller has two phases while it runs. In the first, `timer_` calls `frame()`, which converts the elapsed time into pixels and calls `setValue` on the bar. In the second, the bar has reached its maximum, so `frame()` stops `timer_` and starts the single-shot `endPause_`, whose timeout is connected straight to `pageEndReached`. Neither phase takes notice of what the reader does with the bar in the meantime.

The second phase has the more serious gap. `frame()` checks `bar_.value() >= bar_.maximum()` once, when it starts the pause, and the timeout emits `pageEndReached` without another check. Suppose the maximum is 3000 and the reader turns the wheel back to 2880, 500 ms into the pause. Today the remaining 1000 ms run out and the signal fires, although the end is no longer in sight. `PageView` calls `pageChanged()` and also stops at the last chapter, so this signal is most likely what opens the next chapter, and the reader loses the passage being reread.

The first phase has a milder version of the same problem. `frame()` does not ask whether the handle is held. At 40 pixels a second, a handle held still at 1000 for three seconds ends up about 120 pixels further down, and a handle that is being dragged is pulled between the mouse and the timer. With the new lines the bar stays at 1000 for as long as the handle is held, and scrolling resumes after a short rest once it is released.

I want one mechanism for all of this, so I put a small `rest` lambda in the constructor. It does nothing unless the scroller is running. Otherwise it stops `endPause_`, drops the carried fraction and starts `timer_` with an interval of 800 ms instead of the usual 16. The interval itself then records that a rest is in progress, so I need no further timer and no further member. When the long tick arrives, `frame()` sees an interval other than `FrameMillis`, restores it and returns without moving the text.

That early return matters because of the clock. The elapsed time is capped at 100 ms, so a first frame after a rest would otherwise move the text by a tenth of a second's worth, which is 4 pixels at speed 40 and 60 pixels at speed 600. Since `lastFrameNs_` is set before the return, the next frame counts only its own 16 ms or so. In the wheel example the text stays at 2880 for about 800 ms and then creeps on from there.

The choice of signals needs some care. `valueChanged` also fires for the scroller's own `setValue`, so it cannot tell a hand move from a frame while scrolling is under way. `actionTriggered` can, because Qt emits it for wheel turns, key steps, clicks in the groove and drags, but not for a plain `setValue`. It is emitted before the value is updated, however, so it is no good for asking whether the end is still in sight. I therefore use `actionTriggered` only while `timer_` is active, and `valueChanged` only while `endPause_` is active.

During the pause I also listen to `rangeChanged`, because a page that becomes longer, for instance after being laid out again, no longer shows its end even though the value has not moved. Both handlers compare `bar_.value()` with `bar_.maximum()`, so a wheel turn further down at the very bottom changes nothing and the pause runs on as before. Pressing the handle during the pause always cancels it. If the handle is released at the bottom, a rest follows and then a full new pause, so the page does not turn under the mouse.

The simpler alternative is to check the position when `endPause_` times out and skip the signal if the bar has moved. That would suppress the wrong page turn, but `timer_` is stopped at that point, so something would still have to restart the scrolling, and the reader would wait for whatever is left of the pause. Stopping auto-scroll altogether on any hand move is another option, but it would make the reader switch it on again after each small correction.

Because a rest changes the interval of `timer_`, the other places that start it must not inherit 800 ms. A `stop()` in the middle of a rest followed by `start()` would otherwise begin with a delay, and so would a new page arriving during a rest. Both `start()` and `pageChanged()` therefore pass `FrameMillis` explicitly. The constructor keeps setting the interval too, so that `frame()` called directly on a scroller that was never started, as a measurement might do, does not mistake the default interval for a rest.

A test should let the scroller reach the maximum, set the bar back during the pause, and check that `pageEndReached` stays silent past 1500 ms and that the value then grows again from the new position. A second one should call `setSliderDown(true)` while scrolling, check that the value holds still, then release and check that it moves on. A third should leave the bar at the maximum and confirm that the signal still arrives once. I still have to check whether `PageView` handles the wheel itself, since a plain `setValue` there would get no rest while the text is scrolling.

@@ -12,6 +12,10 @@
 
 constexpr int FrameMillis = 16;      // about 60 frames a second
 constexpr int EndPauseMillis = 1500; // the last lines stay in sight this long
+// After the reader moves the page by hand the text rests this long, so that
+// the eye finds its line again. timer_ has this interval during a rest and
+// FrameMillis at all other times.
+constexpr int HandRestMillis = 800;
 // A frame after a long stall (a dialog, a suspended machine) moves at most
 // this much, so the text never leaps.
 constexpr qint64 LongestFrameNs = 100'000'000;
@@ -27,6 +31,30 @@
     endPause_.setSingleShot(true);
     endPause_.setInterval(EndPauseMillis);
     connect(&endPause_, &QTimer::timeout, this, &AutoScroller::pageEndReached);
+
+    // The reader's hand on the bar goes before the scroller's.
+    const auto rest = [this] {
+        if (!running())
+            return;
+        endPause_.stop();
+        carried_ = 0;
+        timer_.start(HandRestMillis);
+    };
+    connect(&bar_, &QScrollBar::sliderPressed, this, rest);
+    connect(&bar_, &QScrollBar::sliderReleased, this, rest);
+    // Wheel, keys and clicks on the bar; setValue() in frame() is no action.
+    connect(&bar_, &QScrollBar::actionTriggered, this, [this, rest] {
+        if (timer_.isActive())
+            rest();
+    });
+    // The end went out of sight during the last pause, because the reader
+    // scrolled back or the page grew: the next page is not due yet.
+    const auto leaveEnd = [this, rest] {
+        if (endPause_.isActive() && bar_.value() < bar_.maximum())
+            rest();
+    };
+    connect(&bar_, &QScrollBar::valueChanged, this, leaveEnd);
+    connect(&bar_, &QScrollBar::rangeChanged, this, leaveEnd);
 }
 
 void AutoScroller::start()
@@ -37,7 +65,7 @@
     clock_.start();
     lastFrameNs_ = 0;
     carried_ = 0;
-    timer_.start();
+    timer_.start(FrameMillis); // a rest may have left its longer interval
     Q_EMIT runningChanged(true);
 }
 
@@ -77,7 +105,7 @@
     endPause_.stop();
     carried_ = 0;
     lastFrameNs_ = clock_.nsecsElapsed();
-    timer_.start();
+    timer_.start(FrameMillis); // a new page ends a rest
 }
 
 void AutoScroller::frame()
@@ -85,6 +113,16 @@
     const qint64 now = clock_.isValid() ? clock_.nsecsElapsed() : 0;
     const qint64 elapsed = std::min(now - lastFrameNs_, LongestFrameNs);
     lastFrameNs_ = now;
+    // The reader holds the handle: the page is theirs until they let go, and
+    // its end does not count as reached.
+    if (bar_.isSliderDown())
+        return;
+    if (timer_.interval() != FrameMillis) {
+        // The rest is over. Its time is not made up for: the text moves from
+        // the next frame on.
+        timer_.setInterval(FrameMillis);
+        return;
+    }
     if (bar_.value() >= bar_.maximum()) {
         // Nothing left to scroll: the reader gets a moment on the last lines.
         timer_.stop();
